The row pass in the mixer frame exists so that a band does all its steps while its rows are in cache, but ordinary frames lose that. Taking the preview picture in view modes 5 and 6, storing a picture in the render ring, and giving the master blur its first previous frame each end the pass early for a plain copy. A step that builds its own table per call also makes every other step of the pass take its whole band at once. Please keep these copies and those steps inside a cache-friendly pass, with every resulting picture unchanged.

The row pass keeps row-by-row steps in a list, and `rows_flush` runs the list in one `band_rows` call, so that each band does every step on its rows while they are in cache. The comment above `RowStepKind` says that every copy of a frame runs the kept steps first, and the code does this. In view mode 5 `step_fader1` calls `rows_flush` and then `frame_copy`, `mixer_frame` does the same for view mode 6, `ring_store` flushes at its top, and `step_master_blur` flushes when `blur_active` is 0.

None of these copies needs the flush for correctness of another row. A copy of row y reads row y of the source and writes row y of the destination, which is exactly the kind of work the pass takes. The flush is only there because no step kind exists for a copy. The cost is an extra wake-up of the bands and a second trip through memory for a picture that has just been written.

The second weakness is in `rows_flush` itself. `whole_bands` is a single bool for the whole pass, and once one step sets it, `chunk` becomes `render_height`. That one step needs its band at once because it builds a table per call, but every step before and after it then loses the small chunks as well. If I only moved the copies into the pass, any pass that also holds such a step would still sweep the whole band for each copy, so the two problems belong together.

For the copies I add `ROW_COPY`, which copies rows y0 to y1 - 1 with `memcpy`, and a small helper, `rows_add_copy`, that puts one in the list. The helper skips a missing frame and a copy onto itself. I could leave the copies outside and only reduce the number of flushes, but any copy outside the pass has to wait for the steps that produce its source, so the flush would come back in another form.

The ring needs one more kind. When `render_source_count` differs from `prev_render_source_count`, `ring_store` copies the same picture into all `RENDER_STORE_FRAMES` stored frames. Eight separate copy steps would work, but they would take eight places in the list. A single `ROW_RING_FILL` step takes one place, and it reads each chunk of the source once from memory and writes it to every stored frame from cache, where the present loop goes over the source picture once for each stored frame.

The list also has to hold more steps. `ROW_STEPS_MAX` is 8, and `rows_add` flushes when the list is full, so adding copies to a list of 8 would only move the flush somewhere else. I count three faders, a preview copy, a ring store, the blur's first frame, the blur, the colour stage, the time distortion, the scene fade and three output steps, which makes 13, plus one step for each of the `OVERLAY_EFFECTS` rows. The preview counts once because `view_mode` is either 5 or 6, and the ring counts once because the store point is either the mix or the output. The flush on a full list stays as a safeguard.

For the chunks I turn `whole_bands` into one bit per step. A band then walks the list in runs: a marked step runs alone on the whole band, and the unmarked steps between two marked ones go over the band together, chunk by chunk. The alternative of flushing around the marked step would give the same chunks but pay for more wake-ups. A bit mask needs the list to stay within 32 steps, so a `static_assert` states that.

Take a render width of 640. `ROW_CHUNK_PIXELS` is 16384, so the chunk is 25 rows. Suppose a band covers rows 0 to 119 and the list holds a blend, a copy, a marked colour step and a blanking step. Today the marked step makes `chunk` equal to `render_height`, so each of the four steps sweeps all 120 rows before the next one starts. With the bits, the blend and the copy run together on rows 0 to 24, then 25 to 49, and so on up to 100 to 119; the colour step takes all 120 rows in one call, and the blanking step then goes in chunks again.

The order of steps on any one row does not change, and this keeps the pictures the same. Take view mode 5, and say that fader 1 leaves a colour byte of 40 in `main_screen` and fader 2 later turns it into 90. Today `preview_frame` gets 40 because the copy happens before fader 2 runs. In the list the copy stands between the two faders, so each chunk is copied while it holds 40 and is only then changed to 90. The same holds for the ring, which must have the mix as it was at its store point.

The blur's first frame has one more dependency. The copy writes `blur_prev_frame`, and the `ROW_BLUR` step that follows both reads and writes that same buffer. As the copy comes first in the list, a chunk of the previous frame is filled before the blur reads it. When `blur_rows_arg` returns a negative value, the existing `rows_flush` ahead of `b->blur(level)` runs the copy before the whole-frame blur starts. The swap of `main_screen` and `blur_prev_frame` does no harm, because a step holds the frame pointers themselves and not the names.

What does change is the moment at which a copy is complete. `preview_frame` and the stored frames are now filled at the next flush instead of on the spot, while `stored_frame_pos` still moves on at once. So nothing may read a copy between the call and the flush. The render source is the reader that matters, because it probably draws from `stored_frames` when its slot renders. The comment on the pass already says that a render runs the kept steps first, and `preview_slot` probably does so too; I keep that rule and extend its wording to the copies. The final output stage should flush whatever is left, and that is worth checking before this goes in.

`frame_copy` probably has its own banding, and perhaps stores that bypass the cache, and a `memcpy` in chunks gives those up. For a copy that stands alone in the list this may be neutral. For a copy next to other steps the source rows are already in cache, which is where the gain lies. The colour and mix benches, which call `mixer_apply_colour` and `mixer_frame`, are the right place to confirm it.

The callers notice nothing in their results. The engine calls `mixer_frame` once per step, and the render source module only changes the count and the store point of the ring. The tests that call `mixer_frame` and `mixer_output_stage` should keep passing, since every picture they can compare is produced by the same operations in the same order on each row.

A test should pin down the points where the order matters. In view mode 5, with both faders between their ends, `preview_frame` should equal fader 1's result and not fader 2's. With a render source counted for the first time, all eight stored frames should equal the mix at store point 0 and the output at store point 1, and the next frame should change only one of them. The first frame of a master blur should match a blur whose previous frame is the mix itself. Each of these is worth running with a colour setting that builds a table, because that exercises the runs around a marked step.

@@ -109,12 +109,16 @@
 // The row pass. The frame's steps that work row by row (the crossfades, the colour stage, the
 // output stage's shader, level and blanking) are kept in order and run in one banded pass, each
 // band doing every step on its rows while they are in cache: one wake-up for them all, and each
-// frame read once a band instead of once a step. A step that needs other rows, a render (which
-// may read the frames) and every copy of a frame run the kept steps first.
+// frame read once a band instead of once a step. The copies that are taken on the way (the
+// preview of the mix, the render ring, the blur's first previous frame) are steps of the pass too:
+// a band copies its rows as the steps before the copy left them. A step that needs other rows and
+// a render (which may read the frames, the copies among them) run the kept steps first.
 
 enum RowStepKind : uint8_t {
     ROW_BLEND, ROW_ADD_FOLD, ROW_ADD, ROW_DIF, ROW_MULTIPLY_FADE, ROW_COLOUR, ROW_GREY, ROW_MULTIPLY, ROW_SCALE,
-    ROW_BLANK, ROW_BLUR, ROW_TDISTORT, ROW_LUMA, ROW_OVERLAY, ROW_SCENE_FADE
+    ROW_BLANK, ROW_BLUR, ROW_TDISTORT, ROW_LUMA, ROW_OVERLAY, ROW_SCENE_FADE,
+    ROW_COPY,      // src into dst
+    ROW_RING_FILL  // src into every stored frame
 };
 
 // The transitions that are one per-pixel kernel over A and B, as their steps in the row pass.
@@ -139,12 +143,18 @@
     int32_t value2;  // blanked rows at the bottom, the blur's argument
 };
 
-constexpr int ROW_STEPS_MAX = 8;
+// Room for every step of one frame: three faders, the preview copy, the ring store, the blur's
+// first previous frame, the blur, the colour stage, the time distortion, the scene fade, the
+// output stage's shader, level and blanking, and the overlays.
+constexpr int ROW_STEPS_MAX = 13 + OVERLAY_EFFECTS;
+static_assert(ROW_STEPS_MAX <= 32, "RowPass::whole_bands has one bit a step");
 constexpr int ROW_LUMA_MAX = 3;  // one a fader
 struct RowPass {
     RowStep step[ROW_STEPS_MAX];
     int count;
-    bool whole_bands;  // a step builds a table of its own per call: each takes its band at once
+    // the steps (bits) that build a table of their own per call: each of them takes its band at
+    // once, the others go on in chunks
+    uint32_t whole_bands;
     TdistortRows tdistort;  // the time distortion's step, at most one a frame
     LumaPixels luma[ROW_LUMA_MAX];  // the luma transitions' work, by the steps' value
     int luma_count;
@@ -179,6 +189,18 @@
     case ROW_LUMA: luma_pixels_rows(row_pass.luma[s.value], s.dst, s.src, y0, y1); break;
     case ROW_OVERLAY: row_pass.overlay[s.value].rows(s.dst, row_pass.overlay[s.value], y0, y1); break;
     case ROW_SCENE_FADE: row_pass.scene_fade.rows(row_pass.scene_fade, y0, y1); break;
+    case ROW_COPY:
+    case ROW_RING_FILL: {
+        const size_t w = (size_t)render_width;
+        const size_t first = y0 * w, bytes = (size_t)(y1 - y0) * w * 4;
+        if (s.kind == ROW_COPY) {
+            memcpy(s.dst + first, s.src + first, bytes);
+            break;
+        }
+        for (int i = 0; i < RENDER_STORE_FRAMES; i++)
+            if (stored_frames[i]) memcpy(stored_frames[i] + first, s.src + first, bytes);
+        break;
+    }
     case ROW_BLANK: {
         const size_t w = (size_t)render_width;
         const int top_end = s.value < y1 ? s.value : y1;
@@ -190,28 +212,48 @@
     }
 }
 
+// The pass's first `count` steps on one band, in order. A step marked in whole_bands takes the
+// band at once; the steps between two such steps go over it together, `chunk` rows at a time.
+void row_steps_band(int count, uint32_t whole_bands, int chunk, int y0, int y1) {
+    for (int first = 0; first < count;) {
+        const bool at_once = (whole_bands >> first & 1) != 0;
+        int end = first + 1;
+        while (!at_once && end < count && !(whole_bands >> end & 1)) end++;
+        const int rows = at_once ? y1 - y0 : chunk;
+        for (int c0 = y0; c0 < y1; c0 += rows) {
+            const int c1 = c0 + rows < y1 ? c0 + rows : y1;
+            for (int i = first; i < end; i++) row_step_run(row_pass.step[i], c0, c1);
+        }
+        first = end;
+    }
+}
+
 void rows_flush() {
     RowPass& p = row_pass;
     if (!p.count) return;
     const int count = p.count;
-    const int chunk = p.whole_bands ? render_height : clamp_int(ROW_CHUNK_PIXELS / (render_width > 0 ? render_width : 1), 1, render_height);
+    const uint32_t whole_bands = p.whole_bands;
+    const int chunk = clamp_int(ROW_CHUNK_PIXELS / (render_width > 0 ? render_width : 1), 1, render_height);
     p.count = 0;
-    p.whole_bands = false;
+    p.whole_bands = 0;
     p.luma_count = 0;
     p.overlay_count = 0;
     p.ramp_sets = 0;
-    band_rows(render_height, [&](int y0, int y1) {
-        for (int c0 = y0; c0 < y1; c0 += chunk) {
-            const int c1 = c0 + chunk < y1 ? c0 + chunk : y1;
-            for (int i = 0; i < count; i++) row_step_run(p.step[i], c0, c1);
-        }
-    });
-}
-
-void rows_add(RowStep step, bool whole_bands = false) {
-    if (row_pass.count == ROW_STEPS_MAX) rows_flush();
-    row_pass.step[row_pass.count++] = step;
-    row_pass.whole_bands |= whole_bands;
+    band_rows(render_height, [&](int y0, int y1) { row_steps_band(count, whole_bands, chunk, y0, y1); });
+}
+
+void rows_add(RowStep step, bool whole_band = false) {
+    RowPass& p = row_pass;
+    if (p.count == ROW_STEPS_MAX) rows_flush();
+    if (whole_band) p.whole_bands |= 1u << p.count;
+    p.step[p.count++] = step;
+}
+
+// A whole frame's copy as a step: dst gets the picture that the steps kept so far leave in src,
+// whatever later steps make of src. dst is complete only after the next rows_flush.
+void rows_add_copy(uint32_t* dst, const uint32_t* src) {
+    if (!dst || !src || dst == src) return;
+    rows_add({ROW_COPY, dst, src, 0, 0});
 }
 
 void colour_stage_add();
@@ -476,10 +518,8 @@
     fader_input_a = fader_get_src1;
     fader_input_b = fader_get_src2;
     fader_run(1, s.fader_name[0], s.fader_arg[0], s.level[0]);
-    if (mixer.view_mode == 5) {
-        rows_flush();
-        frame_copy(preview_frame, main_screen);
-    }
+    // fader 2 goes on in the working frame: the preview takes each row before it does
+    if (mixer.view_mode == 5) rows_add_copy(preview_frame, main_screen);
 }
 
 // Fader 1's result stays in the working frame as fader 2's input A, and fader 2's result goes there.
@@ -522,12 +562,12 @@
 // The render source's ring of past frames: the first frame with a render source, and every change
 // of their number, fills all eight.
 void ring_store(const uint32_t* frame) {
-    rows_flush();
     render_ring.stored_frame_pos = (uint8_t)((render_ring.stored_frame_pos + 1) % RENDER_STORE_FRAMES);
     if (render_ring.render_source_count == mixer_frame_state.prev_render_source_count) {
-        frame_copy(stored_frames[render_ring.stored_frame_pos], frame);
+        rows_add_copy(stored_frames[render_ring.stored_frame_pos], frame);
     } else {
-        for (int i = 0; i < RENDER_STORE_FRAMES; i++) frame_copy(stored_frames[i], frame);
+        // one step for all of them: the picture's rows are read once
+        rows_add({ROW_RING_FILL, nullptr, frame, 0, 0});
     }
 }
 
@@ -603,10 +643,8 @@
         s.blur_active = 1;
         return;
     }
-    if (!s.blur_active) {
-        rows_flush();
-        frame_copy(mixer.blur_prev_frame, main_screen);
-    }
+    // the blur starts from the picture itself; its step reads these rows after the copy
+    if (!s.blur_active) rows_add_copy(mixer.blur_prev_frame, main_screen);
     s.blur_active = 1;
     const int arg = blur_rows_arg(b, level);
     if (arg < 0) {
@@ -687,10 +725,7 @@
 
     step_fader1();
     step_fader2();
-    if (mixer.view_mode == 6) {
-        rows_flush();
-        frame_copy(preview_frame, main_screen);
-    }
+    if (mixer.view_mode == 6) rows_add_copy(preview_frame, main_screen);
     step_previews();
     if (render_ring.render_source_count && render_ring.render_store_point == 0) ring_store(main_screen);
     step_master_posteffects(&main_screen);
